In a chat line row, a selection made at one width can mean something else after the row is resized. If the user selects up to the "…" and widens the row, the copy holds only part of the text it held before. Narrowing a row can make the copy longer than what was selected. A resize should leave the selected text as it was, with the highlight agreeing with it.

The cause is the unit in which the selection is stored. `spotAt()` returns a column of `shownText()`, and that string depends on the current width, because it is the last part cut with "…" to fit. `m_selection` keeps those numbers, while `paintEvent()` and `selectedText()` read them against whatever `shownText()` returns at that later moment. The rule that a selection reaching the "…" takes the rest of the text is also applied only when copying, so nothing in the stored selection records that the user reached it.

Take "git commit -m fix", which has 17 characters, shown as "git com…", which has 8. Dragging from column 4 past the "…" stores 4 to 8, and copying gives "commit -m fix". Once the row is wide enough for the whole text, `shown` equals `whole`, so the same 4 to 8 copies just "comm". The opposite case starts wide, with "commit" selected as 4 to 10. After narrowing to "git com…", `columnsOf(0, shown.size())` probably caps the range at 8. That equals `shown.size()`, so the copy becomes "commit -m fix", although the user never selected " -m fix".

I want the selection to hold columns of the whole last part, which doesn't vary with the width. Every column before the "…" is the same in both strings, so `spotAt()` needs to translate just one position: the end of a cut text becomes the end of the whole text. In the first example the selection is then 4 to 17 and copies "commit -m fix" at either width. In the second it stays 4 to 10 and copies "commit". `selectedText()` becomes a plain `mid()` on the whole text, and the special case for the "…" goes away there. Clearing the selection on resize would be shorter, but it would throw away the user's selection whenever the window changes size.

Painting then needs the reverse translation, because the highlight is drawn over `shown`. Columns up to the "…" pass through unchanged, and an end beyond them moves to the end of `shown`, so the "…" is highlighted on behalf of the hidden letters. If the whole selection is hidden, for example 8 to 10 in "git com…", its start moves back to 7 and the "…" alone is marked. A very narrow row may show an empty string. Both ends are then 0, so I skip painting. `columnPoint()` can stay as it is: `left()` with a column past the end returns all of the shown text, so it still gives the end of the visible text. A row without parts must not reach `parts.last()`, so `spotAt()` checks for that and `selectedText()` returns early.

A test should select through the "…" in a narrow row, widen it and expect the same `selectedText()`. It should also select a middle word in a wide row, narrow it until the word is cut, and expect just that word. At an unchanged width, 4 to 7 in "git com…" should still copy "com", and a drag past the "…" should still copy the rest.

@@ -1,9 +1,10 @@
 /*
  * Shows a chat line as a row of text parts, of which the last is cut with "…" to fit and is the
  * one part that can be selected. lastPartLeft() and shownText() work out where that part starts
- * and what is visible of it, and painting, hit tests and copying share them so that columns match
- * the drawn letters. A left press starts a selection and moves extend it; the release runs the
- * click action only if nothing was selected.
+ * and what is visible of it, and painting and hit tests share them so that columns match the drawn
+ * letters. The selection is kept in columns of the whole part, so a new width doesn't change what
+ * it holds. A left press starts a selection and moves extend it; the release runs the click action
+ * only if nothing was selected.
  */
 #include "ui/missions/chat_line_row.h"
 
@@ -119,16 +120,29 @@
         const QString shown = shownText();
         painter.setPen(m_look.parts.last().colour);
         painter.drawText(QPointF(x, baseline), shown);
-        if (const auto columns = m_selection.columnsOf(0, shown.size()))
-            PaintedSelection::paint(painter, font, QRectF(x, row.top(), 0, row.height()), shown, *columns);
+        const QString& whole = m_look.parts.last().text;
+        if (const auto columns = m_selection.columnsOf(0, whole.size())) {
+            // The "…" of a cut text stands for all the letters behind it: it is marked when any of
+            // them is selected.
+            const qsizetype kept = shown == whole ? whole.size() : std::max<qsizetype>(0, shown.size() - 1);
+            const qsizetype from = std::min(columns->first, kept);
+            const qsizetype to = columns->second > kept ? shown.size() : columns->second;
+            if (from < to)
+                PaintedSelection::paint(painter, font, QRectF(x, row.top(), 0, row.height()), shown, {from, to});
+        }
     }
 }
 
 TextSpot ChatLineRow::spotAt(QPointF point) const
 {
+    const QString shown = shownText();
     // The row has a single line, so the line is 0 throughout and only x matters.
-    return {
-        0, PaintedSelection::columnAt(QFontMetricsF(monoFont(m_look.size)), shownText(), point.x() - lastPartLeft())};
+    TextSpot spot{
+        0, PaintedSelection::columnAt(QFontMetricsF(monoFont(m_look.size)), shown, point.x() - lastPartLeft())};
+    // Past the "…" of a cut text is the end of the whole text.
+    if (!m_look.parts.isEmpty() && shown != m_look.parts.last().text && spot.column == shown.size())
+        spot.column = m_look.parts.last().text.size();
+    return spot;
 }
 
 QPointF ChatLineRow::columnPoint(qsizetype column) const
@@ -141,17 +155,15 @@
 
 QString ChatLineRow::selectedText() const
 {
-    const QString shown = shownText();
-    const auto columns = m_selection.columnsOf(0, shown.size());
-    if (!columns || m_look.parts.isEmpty())
+    if (m_look.parts.isEmpty())
         return {};
-    // With "git commit -m fix" cut to "git com…", columns 4 to 8 include the "…" and copy "commit
-    // -m fix", while 4 to 7 copy just "com".
     const QString& whole = m_look.parts.last().text;
-    // A selection reaching the "…" of a cut text takes the rest of the whole text.
-    if (shown != whole && columns->second == shown.size())
-        return whole.mid(columns->first);
-    return shown.mid(columns->first, columns->second - columns->first);
+    const auto columns = m_selection.columnsOf(0, whole.size());
+    if (!columns)
+        return {};
+    // With "git commit -m fix" cut to "git com…", a drag from column 4 past the "…" holds 4 to 17
+    // and copies "commit -m fix", while 4 to 7 copy just "com".
+    return whole.mid(columns->first, columns->second - columns->first);
 }
 
 void ChatLineRow::mousePressEvent(QMouseEvent* event)
